The live-loop tests for StreamConnection each declare two objects, a Harness and a LiveLoop built on it, and switch between the two for settings and results. The order matters: timings set on the Harness after the LiveLoop is built are silently ignored. The same polling for the loop's end and for returned pongs is also spelled out again in several tests. I want each live test to work with one object whose timings count until the loop is started, and those repeated waits to be written once. What the tests check must stay the same.

Six tests need a receive loop running on its own thread, and they all prepare it the same way. Each declares a Harness called h, perhaps adjusts its timings or its FakePhone, declares a LiveLoop called live that takes h by reference, and asserts live.start(). From then on the test talks to two objects: the phone and the received video packets are reached through h, while the connection, the end status and the done flag are reached through live.

The split carries no information. LiveLoop stores a reference back to the Harness, and none of these tests gives one Harness to two loops or keeps the Harness after the loop is gone. The two objects are created together, used together and destroyed together, so the second name only makes the reader remember which half holds what.

The split also hides an ordering rule. The LiveLoop constructor builds its StreamConnection from h.callbacks, h.waiter and h.timings straight away, and StreamConnection keeps its own copy of the StreamTimings. The timings are therefore fixed at the line that declares live, not at the line that calls start(). Nothing in LiveLoop says so, and an assignment on the wrong side of that declaration still compiles.

The silence test shows the effect. It sets h.timings.silenceTimeoutMs to 300 and then declares live, so the connection gets 300 ms. If the two lines were swapped, the connection would copy the default of 4000 ms and the assignment would change only the Harness. The loop would still end with ReceiveStatus::TimedOut, because test::waitFor allows 20 seconds by default, so the test would pass while running more slowly and exercising a different limit from the one it states.

A ping test would be just as forgiving. PingsStayFastWhileNoPongsComeBack sets ping.fastMs to 10 so that ten pings arrive quickly. With the assignment placed too late, the pings would go out at the default 200 ms, and ten of them would still fit inside the wait. Again the mistake would not be reported. I want the structure to make that mistake hard, rather than rely on everyone copying the line order of a neighbouring test.

My solution is to let LiveLoop derive from Harness and to create the connection inside start(). A live test then declares one object, sets live.timings and live.phone, and calls live.start(). With silenceTimeoutMs set to 300 on any line between the declaration and start(), the connection is built with 300. The copy now happens at the call that a reader would naturally take as the moment when the settings begin to apply.

Creating the connection late means that the member cannot be a plain StreamConnection, because that type has no default constructor. It cannot be assigned later either, since it contains atomics and mutexes. A std::optional with emplace fits: it constructs the object in place, needs no move, and passes the callbacks and the waiter through as references. The price is that the tests write live.connection-> where they write live.connection. today, and that <optional> has to be included.

I considered keeping the two types and only adding a comment about the order. That would document the trap without removing it, and the repeated pair of declarations would stay. I also considered passing a StreamTimings to the LiveLoop constructor, but then each test that changes timings would need a separate local variable, and the phone would still have to be configured through something else. Moving the connection into Harness itself would reach into the handshake tests as well, which have no loop thread, so I keep this to the tests that run the loop.

The destructor needs care. Today connection always exists when ~LiveLoop runs, so it can call shutdown on the socket unconditionally. With the optional, a LiveLoop that is never started has no connection, so the destructor must check before it dereferences. When start() returns false because open or handshake failed, the connection does exist, the shutdown call is the same one as now, and the thread is not joinable, so the join is skipped as before.

Lifetime order also has to hold, because the connection refers to the callbacks and the waiter. The destructor body of the derived class runs first, sets stopping, shuts the socket down and joins the thread. After that the members of LiveLoop are destroyed, including the connection, and only then the Harness base with its callbacks, waiter and phone. That is the order the two locals give today, since live is declared after h and is therefore destroyed first.

The second part is the repeated polling. Three tests wait for live.done with the same lambda, and two wait for the clock's pongCount() to reach 5 with the same lambda. I give LiveLoop a waitForEnd() and a waitForPongs(n) that call test::waitFor with the same conditions and its default limit, so the time allowed does not change. Both return bool, so that the ASSERT_TRUE stays in the test and a failure is still reported at the line of the test that waited. The count stays an argument, because the number five is part of what the ping test is about.

The number of pings the phone has received is read three times as payloads(8).size(), with 8 as a bare packet type. A small pingCount() gives that a name, much as videoCount() on the Harness already does for video packets. The loop that checks that each ping has 8 bytes still needs the payloads themselves, so it keeps calling payloads(8) directly.

No expectation should move. The garbage-packet test still sends the same packets, still requires that done is false after the valid video packet arrives, and still expects ReceiveStatus::TooLong after the oversized header. The fast-then-slow test still reads the settled count, sleeps 300 ms, and accepts at least 5 settled pings and at most 6 in total. The clock test still computes its allowance from smallestRoundTrip() before it reads the offset, and that order must be kept because its comment relies on it.

No new test is needed, since the six existing ones cover everything that moves: starting, stopping by time-out, by an oversized header and by shutdown, and the two wait helpers. What remains is to state the rule where it applies, so the comment on LiveLoop says that timings and phone settings belong before start() and that the connection copies its timings there. Calling start() twice on one object is as unsupported as it is now, and none of the six tests does it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fake_phone.h"
@@ -110,112 +111,116 @@
     EXPECT_FALSE(c.socket().connected());
 }
 
-// Runs the receive loop on its own thread, as the Session's loop thread would.
-struct LiveLoop {
-    Harness& h;
-    StreamConnection connection;
-    ReceiveStatus end = ReceiveStatus::Ok;
+// A Harness whose connection runs its receive loop on its own thread, as the Session's loop
+// thread would. Timings and phone settings go before start(), where the connection is built and
+// copies its timings.
+struct LiveLoop : Harness {
+    std::optional<StreamConnection> connection;  // empty until start()
+    ReceiveStatus end = ReceiveStatus::Ok;       // settled once done is true
     std::atomic<bool> done{false};
     std::thread thread;
 
-    explicit LiveLoop(Harness& harness)
-        : h(harness), connection(h.callbacks, h.waiter, h.timings) {}
     bool start() {
-        if (!connection.open(h.phone.port()) || !connection.handshake({})) return false;
+        connection.emplace(callbacks, waiter, timings);
+        if (!connection->open(phone.port()) || !connection->handshake({})) return false;
         thread = std::thread([this] {
-            end = connection.receiveLoop();
+            end = connection->receiveLoop();
             done = true;
         });
         return true;
     }
+    // True when the receive loop returned in time.
+    bool waitForEnd() {
+        return test::waitFor([this] { return done.load(); });
+    }
+    // True when at least `n` pongs were counted in time; only after start().
+    bool waitForPongs(uint32_t n) {
+        return test::waitFor([this, n] { return connection->clock().pongCount() >= n; });
+    }
+    // Pings the phone has received so far.
+    size_t pingCount() const { return phone.payloads(8).size(); }
     ~LiveLoop() {
-        h.waiter.setStopping(true);
-        connection.socket().shutdown();
+        waiter.setStopping(true);
+        if (connection) connection->socket().shutdown();
         if (thread.joinable()) thread.join();
     }
 };
 
 // docs/phone-app.md §Time limits
 TEST(StreamConnection, SilenceEndsTheLoopAndClosesTheSocket) {
-    Harness h;
-    h.timings.silenceTimeoutMs = 300;
-    h.phone.answerPings = false;
-    LiveLoop live(h);
-    ASSERT_TRUE(live.start());
-    ASSERT_TRUE(test::waitFor([&] { return live.done.load(); }));
+    LiveLoop live;
+    live.timings.silenceTimeoutMs = 300;
+    live.phone.answerPings = false;
+    ASSERT_TRUE(live.start());
+    ASSERT_TRUE(live.waitForEnd());
     EXPECT_EQ(live.end, ReceiveStatus::TimedOut);
-    EXPECT_FALSE(live.connection.socket().connected());
-    EXPECT_TRUE(test::waitFor([&] { return h.phone.count("closed") == 1; }));
+    EXPECT_FALSE(live.connection->socket().connected());
+    EXPECT_TRUE(test::waitFor([&] { return live.phone.count("closed") == 1; }));
 }
 
 // docs/phone-app.md §Packet header, §Packet types
 TEST(StreamConnection, OverLongPayloadEndsTheLoopButGarbageTypesAreOnlyDropped) {
-    Harness h;
-    LiveLoop live(h);
-    ASSERT_TRUE(live.start());
-    for (uint8_t type : {0, 7, 8, 10, 11, 12, 14, 200}) h.phone.sendPacket(type, "garbage!");
-    h.phone.sendPacket(2, "short");  // a configuration under 8 bytes
-    h.phone.sendPacket(9, "123");    // a pong of the wrong size
-    h.phone.sendPacket(3, "still here");
-    ASSERT_TRUE(test::waitFor([&] { return h.videoCount() == 1; }));
+    LiveLoop live;
+    ASSERT_TRUE(live.start());
+    for (uint8_t type : {0, 7, 8, 10, 11, 12, 14, 200}) live.phone.sendPacket(type, "garbage!");
+    live.phone.sendPacket(2, "short");  // a configuration under 8 bytes
+    live.phone.sendPacket(9, "123");    // a pong of the wrong size
+    live.phone.sendPacket(3, "still here");
+    ASSERT_TRUE(test::waitFor([&] { return live.videoCount() == 1; }));
     EXPECT_FALSE(live.done.load());
-    EXPECT_EQ(h.videos[0], "still here");
+    EXPECT_EQ(live.videos[0], "still here");
 
     // A header announcing 16 MiB + 1: the loop must end without waiting for the payload.
     std::vector<uint8_t> header(16, 0);
     header[0] = 3;
     writeU32(header.data() + 4, kMaxPayloadSize + 1);
-    h.phone.sendRaw(header);
-    ASSERT_TRUE(test::waitFor([&] { return live.done.load(); }));
+    live.phone.sendRaw(header);
+    ASSERT_TRUE(live.waitForEnd());
     EXPECT_EQ(live.end, ReceiveStatus::TooLong);
 }
 
 TEST(StreamConnection, ShutdownFromAnotherThreadEndsTheLoop) {
-    Harness h;
-    LiveLoop live(h);
-    ASSERT_TRUE(live.start());
-    live.connection.socket().shutdown();
-    ASSERT_TRUE(test::waitFor([&] { return live.done.load(); }));
+    LiveLoop live;
+    ASSERT_TRUE(live.start());
+    live.connection->socket().shutdown();
+    ASSERT_TRUE(live.waitForEnd());
     EXPECT_NE(live.end, ReceiveStatus::Ok);
 }
 
 // docs/phone-app.md §Ping
 TEST(StreamConnection, PingsAreFastUntilFivePongsThenSlow) {
-    Harness h;
-    h.timings.ping.fastMs = 20;
-    h.timings.ping.slowMs = 60000;
-    LiveLoop live(h);
-    ASSERT_TRUE(live.start());
-    ASSERT_TRUE(test::waitFor([&] { return live.connection.clock().pongCount() >= 5; }));
-    const size_t settled = h.phone.payloads(8).size();
+    LiveLoop live;
+    live.timings.ping.fastMs = 20;
+    live.timings.ping.slowMs = 60000;
+    ASSERT_TRUE(live.start());
+    ASSERT_TRUE(live.waitForPongs(5));
+    const size_t settled = live.pingCount();
     sleepMs(300);  // many fast intervals
     // The wait after the fifth ping may start before its pong is counted: one more fast ping.
     EXPECT_GE(settled, 5u);
-    EXPECT_LE(h.phone.payloads(8).size(), 6u);
-    for (const std::string& ping : h.phone.payloads(8)) EXPECT_EQ(ping.size(), 8u);
+    EXPECT_LE(live.pingCount(), 6u);
+    for (const std::string& ping : live.phone.payloads(8)) EXPECT_EQ(ping.size(), 8u);
 }
 
 // docs/phone-app.md §Ping
 TEST(StreamConnection, PingsStayFastWhileNoPongsComeBack) {
-    Harness h;
-    h.timings.ping.fastMs = 10;
-    h.timings.ping.slowMs = 60000;
-    h.phone.answerPings = false;
-    LiveLoop live(h);
-    ASSERT_TRUE(live.start());
-    EXPECT_TRUE(test::waitFor([&] { return h.phone.payloads(8).size() >= 10; }));
-    EXPECT_FALSE(live.connection.clock().synced());
+    LiveLoop live;
+    live.timings.ping.fastMs = 10;
+    live.timings.ping.slowMs = 60000;
+    live.phone.answerPings = false;
+    ASSERT_TRUE(live.start());
+    EXPECT_TRUE(test::waitFor([&] { return live.pingCount() >= 10; }));
+    EXPECT_FALSE(live.connection->clock().synced());
 }
 
 // docs/phone-app.md §Pong
 TEST(StreamConnection, ClockOffsetLandsWithinAMillisecondOfThePhones) {
-    Harness h;
+    LiveLoop live;
     const int64_t offset = 123456789;
-    h.phone.clockOffsetUs = offset;
-    LiveLoop live(h);
-    ASSERT_TRUE(live.start());
-    ASSERT_TRUE(test::waitFor([&] { return live.connection.clock().pongCount() >= 5; }));
-    const ClockSync& clock = live.connection.clock();
+    live.phone.clockOffsetUs = offset;
+    ASSERT_TRUE(live.start());
+    ASSERT_TRUE(live.waitForPongs(5));
+    const ClockSync& clock = live.connection->clock();
     ASSERT_TRUE(clock.synced());
     // Within a millisecond on a quiet loopback; a busy machine's slower round trips widen what
     // any exchange can tell, so the allowance follows the best one seen (read before the offset,
